Make the dunning test fixture hold to what a test asks of it. Today it drops or garbles some set-up silently, so a test can go on with data it never asked for.

- Firm settings should accept texts and treat an empty text as Null. A date should fail the test clearly.
- A document number passed with a claim should be kept, and a second, different due date should fail the test.
- Installing forms should take a line once even when prefixes overlap. It should fail on a prefix without a form or a project that cannot be copied, and stop when Formulare.txt cannot be read or written.

The fixture exists so that a test can state its set-up in a few words and trust it. Three of its helpers break that trust, because they accept input which they then lose or distort. The comments admit part of it: texts do not work in setFirm, a BelegNr or due date in columns is overwritten in claim, and prefixes must not overlap in installForms. I would rather have the code handle these cases than warn about them.

In setFirm, each value goes into the UPDATE FS statement through toString without quotes. A text such as offen ends up as a bare word after the equals sign, which SQL reads as a name and not as a value. A date is worse, because nothing need go wrong visibly. QDate(2026, 12, 13) prints as 2026-12-13, and unquoted that is most likely evaluated as a subtraction giving 2001. The statement then succeeds and the column holds nonsense.

I move the formatting of one value into a helper, sqlLiteral. A null value or one that prints as empty becomes Null, a text is quoted with inner quotes doubled, and numbers and flags print exactly as before. So offen becomes 'offen', while 13.7603 and 14 reach the statement unchanged. Empty text as Null fits the documented contract of setFirm, where empty means Null, and it avoids a dangling equals sign if the QVariant of an empty QString does not count as null.

For dates I considered writing a date literal. The statements pass through a translation from the Jet dialect, and I would have to check which literal form it accepts for an FS column. The dunning settings that the tests change are numbers and flags, so nothing needs dates there now. An explicit failure naming the column is honest and cheap, and the helper returns Null so that the statement stays well formed. The other option, an updatable recordset, would keep the types. However, it could also change how a value like 1 is stored in a flag column, and I do not want to move the existing settings onto a different write path.

In claim, the line that inserts BelegNr always runs, so a number supplied by the test is replaced by 4000 plus the count of items. With an empty OP table and columns holding BelegNr 77, the item gets 4000 today; afterwards it gets 77. Without a BelegNr in columns it still gets 4000, so claims that leave the number out keep their numbering. The fixture already follows this rule for Mahnen in dunnable, where the caller's value wins.

One edge case remains with chosen numbers. The automatic number depends on the count alone, so a test that passes 4001 for its first claim gets 4001 again for the second, automatic one. I could search for a free number, but that might shift numbers which existing tests receive when other items are in the table. A comment telling tests to choose numbers below 4000 is enough.

The due date is different, because it is already a parameter of claim. If columns also carries FaelligDatumnetto with another date, there is no sensible winner, and the test has contradicted itself. Today the parameter silently overrides the column. I keep the parameter as the stored value and add a failure when the two differ. Passing the same date twice stays harmless, and if the column is absent the comparison falls back to due itself and cannot fail.

installForms has the most silent paths. A line is appended inside the loop over prefixes, so with the prefixes "Mahn" and "Mahnung " a line beginning with "Mahnung 1;" is written to Formulare.txt twice. I turn this around: the inner loop only decides whether the line is taken and crosses off the prefixes it satisfies, and then the line is appended once. Prefixes still left over after the last line had no form, and each is reported by name. A misspelt prefix today simply yields fewer forms, and the test fails later in some print, far from the cause.

The result of QFile::copy is ignored today. I cannot just assert it, because QFile::copy returns false when the target exists, and two forms may well share one project. The helper copyProject therefore leaves a project that is already in place and reports only a copy that really fails, with both paths. This also keeps a second installForms call in one test working, since its projects may already be in the folder. The tests that install the reminder and dunning forms rely on those projects being present, so the stricter check probably holds for them; it is still the point to watch when the suite runs.

Both file errors in installForms currently record a failure and carry on. After a failed open of the seed, the code reads from a closed file, writes an empty Formulare.txt and constructs clsFormulare on it. Returning right after the failure leaves one clear message instead of a trail of secondary ones. The same applies when the local Formulare.txt cannot be written. The order on the good path stays: write, close, then construct clsFormulare.

All of this fits in this source file. The two helpers need nothing from the fixture class, so they go into an unnamed namespace, and the signatures of setFirm, claim and installForms remain as they are. Calls such as setFirm with Ueberziehungstage 7 and Mahnintervall 14 produce the same statement as before. The only new include is QMetaType, for the type constants in sqlLiteral.

A test of the fixture could pin down a few points: a claim with BelegNr 77 reads back 77 through itemValue, a claim without one in an empty table reads back 4000, and overlapping prefixes leave each line once in the local Formulare.txt. The failures could be checked with the googletest facilities for expected non-fatal failures, for instance a date given to setFirm or a prefix that no line begins with. Existing dunning tests cover the unchanged paths, because the constructor itself goes through setFirm with numbers.

@@ -2,7 +2,8 @@
  * Sets up a firm that is ready to dun and gives tests short ways to write claims, start a run and
  * read back what it wrote. The constructor inserts bank 3, the one request names, and dunning
  * settings that setFirm can change between runs. Runs started through run share the fixture's
- * journal page, so several of them in one test behave like runs of one window.
+ * journal page, so several of them in one test behave like runs of one window. Set-up that setFirm,
+ * claim or installForms cannot carry out as asked fails the test where it is asked for.
  */
 #include "dunning/tests/DunningFixture.h"
 
@@ -11,6 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+
+namespace {
+
+// A column's value as it stands in a statement: an empty one as Null, a text in quotes, numbers and
+// flags as they print. A date would print as a subtraction (2026-12-13 is 2001), so dates and times
+// fail the test.
+QString sqlLiteral(const QString& column, const QVariant& value) {
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return QStringLiteral("Null");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("'") + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) +
+               QStringLiteral("'");
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        ADD_FAILURE() << "setFirm writes no dates or times: " << column.toStdString();
+        return QStringLiteral("Null");
+    default:
+        return text;
+    }
+}
+
+// Copies a shipped project into the program folder. Forms may share a project and QFile::copy
+// refuses a target that exists, so a project already in place stays.
+void copyProject(const QString& from, const QString& to) {
+    if (!QFile::exists(to) && !QFile::copy(from, to))
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+}
+
+} // namespace
 
 DunningFixture::DunningFixture() {
     exec("INSERT INTO Banken (BankID, BankLfdNr, BankKuerzel, BankText, BankBLZ, BankKontonummer) VALUES "
@@ -34,11 +68,8 @@
     if (columns.isEmpty())
         return;
     QStringList assignments;
-    // Values go into the statement unquoted, so numbers and flags work but texts do not. A null
-    // value is written as Null.
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        assignments << it.key() + QStringLiteral(" = ") +
-                           (it.value().isNull() ? QStringLiteral("Null") : it.value().toString());
+        assignments << it.key() + QStringLiteral(" = ") + sqlLiteral(it.key(), it.value());
     exec(QStringLiteral("UPDATE FS SET ") + assignments.join(QStringLiteral(", ")));
 }
 
@@ -56,10 +87,14 @@
     // For example, 100000 cents, EUR 1,000.00, become 1376030, ATS 13,760.30.
     const LedgerAmount amount = both(eurCents, Cents::fromCents(eurCents).times(13.7603).cents());
     QVariantMap values = columns;
+    // The due date is an argument, so a different one in columns is a mistake of the test.
+    if (values.value(QStringLiteral("FaelligDatumnetto"), due).toDate() != due)
+        ADD_FAILURE() << "claim is given two different due dates";
     values.insert(QStringLiteral("FaelligDatumnetto"), due);
-    // Numbers follow the count of items, starting at 4000 in an empty table. A BelegNr or due date
-    // passed in columns is overwritten.
-    values.insert(QStringLiteral("BelegNr"), 4000 + count(QStringLiteral("OP")));
+    // Numbers follow the count of items, starting at 4000 in an empty table. A BelegNr given by the
+    // caller wins; one below 4000 never meets a counted number.
+    if (!values.contains(QStringLiteral("BelegNr")))
+        values.insert(QStringLiteral("BelegNr"), 4000 + count(QStringLiteral("OP")));
     const qint64 id = addItem(customer, QStringLiteral("RR"), amount, document, values);
     addSheetLine(customer, QStringLiteral("RR"), amount, document);
     return id;
@@ -87,21 +122,34 @@
 void DunningFixture::installForms(const QStringList& prefixes) {
     const QDir shipped(QStringLiteral(RUVOL_FORMS_DIR));
     QFile seed(shipped.filePath("Formulare.txt"));
-    if (!seed.open(QIODevice::ReadOnly))
+    if (!seed.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "no Formulare.txt";
+        return;
+    }
     QByteArray lines;
-    // A line that matches two prefixes is taken twice, so the prefixes must not overlap. The text
-    // after the first semicolon is the project file to copy.
-    for (const QByteArray& line : seed.readAll().split('\n'))
+    QStringList unmatched = prefixes;
+    // A line is taken once, however many prefixes it matches. The text after the first semicolon is
+    // the project file to copy.
+    for (const QByteArray& line : seed.readAll().split('\n')) {
+        bool taken = false;
         for (const QString& prefix : prefixes)
             if (line.startsWith(prefix.toUtf8())) {
-                lines += line + '\n';
-                const QString file = QString::fromUtf8(line.mid(line.indexOf(';') + 1).trimmed());
-                QFile::copy(shipped.filePath(file), env.file(file));
+                taken = true;
+                unmatched.removeAll(prefix);
             }
+        if (!taken)
+            continue;
+        lines += line + '\n';
+        const QString file = QString::fromUtf8(line.mid(line.indexOf(';') + 1).trimmed());
+        copyProject(shipped.filePath(file), env.file(file));
+    }
+    for (const QString& prefix : unmatched)
+        ADD_FAILURE() << "no shipped form begins with \"" << prefix.toStdString() << '"';
     QFile local(env.file("Formulare.txt"));
-    if (!local.open(QIODevice::WriteOnly) || local.write(lines) != lines.size())
+    if (!local.open(QIODevice::WriteOnly) || local.write(lines) != lines.size()) {
         ADD_FAILURE() << "cannot write Formulare.txt";
+        return;
+    }
     // Closing writes the lines out before clsFormulare is constructed to register them.
     local.close();
     clsFormulare();
